Building the sample package does more work than its fixed layout needs. The configuration JSON, the index and the footer are added to a string that grows as it goes, and their integers go in one byte at a time, each with its own check for room. Yet the size of everything after the cube's OBJ text is known before the program runs.

Please make the image take its final size in one step and fill in the rest without those repeated checks. The package must stay byte for byte the same, and CreateSamplePackage must behave as it does today.

BuildSamplePackage takes the string from ExportObj and treats it as the start of the file. It then appends the configuration JSON, the entry count, two index records and the footer. The string is never told how long it will become, so the library may have to move the cube's text to a larger buffer partway through. Whether that happens depends on the spare capacity ExportObj leaves, which still has to be checked.

The larger part of the avoidable work is in the integers. AppendU32LE and AppendU64LE push one char at a time, and every push checks the capacity and updates the string's length. The entry count is 4 bytes, the fixed fields of the two records are 28 bytes each, and the footer's integers take 24 bytes. That makes 84 separate pushes for one small file. In absolute terms the gain is modest, but building the image is the computing part of CreateSamplePackage, and the seed corpus and several tests go through it.

What makes a better form possible is that only one length is unknown at compile time, namely that of the cube's text. The entry names and the JSON are constexpr string views, and PakFormat.h already gives kRecordFixedSize and kFooterSize. I can therefore state the index size and the size of the whole tail as constants, resize the string once, and write through a char pointer that moves forward. Each integer then becomes a short loop of fixed length over memory that is already there.

The obvious smaller step is a reserve call before the appends. It would settle the growth, but each of the 84 pushes would still check the capacity and update the length, so it leaves most of the work in place. I also considered encoding the tail into a separate std::array and appending that, but this copies the tail a second time for no benefit. Resizing does fill the new bytes with zeros before I overwrite them. That is a single fill of a couple of hundred bytes, which I accept in exchange for plain std::string code.

Writing through a raw pointer means that the constants must agree with what is written, because the string no longer grows to hide a mistake. A static_assert ties kRecordFixedSize to one 4-byte and three 8-byte fields, and kFooterSize to two 4-byte fields, two 8-byte fields and kReservedSize. If the format header ever changes one of those sizes, the build stops here instead of the code writing past the end. The width of each integer is a template argument of PutLE, so it stands at the call and does not depend on the type of the value or on the width of size_t.

Take a cube text of 502 bytes as an example. Under the present lines the JSON adds 62 bytes, so indexOffset is read back from the string as 564. The two names are 39 and 24 bytes long, so the count and the records take 4 + 56 + 63 bytes and indexSize comes out as 123. With the 44-byte footer the image ends at 731 bytes.

With the new lines the same text gives config.offset 502 and config.size 62, so indexOffset is again 564. kIndexSize is 123 at compile time, kTailSize is 229, and the single resize brings the string to 731 bytes. The footer's index offset field still begins with the bytes 34 02, and its index size field with 7B. If the cube's text had another length, the offsets and the total would move with it exactly as they do now, because only the tail's size is fixed.

The order of the writes stays the same: JSON, count, mesh record, config record, magic, version, index offset, index size, then the reserved fill. I keep the stored size and the content size equal in each record, along with the remark that explains why. Since nothing here calls the append helpers any more, the direct include of ByteOrder.h goes, while std::copy and std::fill_n need algorithm and std::size_t needs cstddef. The little-endian loop now exists locally in a pointer form, which is a small duplication that I prefer to widening a shared header for one user.

A test should pin the bytes rather than the speed. It should check the total length, the JSON at the offset its record states, both records in full, and all 44 footer bytes including the 0xAB fill up to the last one. Comparing the whole file with a known image covers these together, and an address sanitizer run over the same call would catch a tail that overruns its room. The existing sample tests probably check much of this already.

@@ -1,7 +1,8 @@
-#include "ByteOrder.h"
 #include "KestruneEngine.h"
 #include "PakFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,18 +25,39 @@
 constexpr std::string_view kConfigJson =
     R"({"game":"CyberRogue 2077","engine":"Unreal 5.4","assets":1240})";
 
+// The index is the entry count and two records. The tail is all that follows
+// the cube's text: the configuration, the index and the footer.
+constexpr std::uint64_t kIndexSize =
+    4 + 2 * Pak::kRecordFixedSize + kMeshEntryName.size() + kConfigEntryName.size();
+constexpr std::size_t kTailSize =
+    static_cast<std::size_t>(kConfigJson.size() + kIndexSize + Pak::kFooterSize);
+
+// The sizes above must be those of the fields written below.
+static_assert(Pak::kRecordFixedSize == 4 + 3 * 8 &&
+              Pak::kFooterSize == 2 * 4 + 2 * 8 + Pak::kReservedSize);
+
 struct PlacedEntry {
     std::string_view name;
     std::uint64_t offset;
     std::uint64_t size;
 };
 
-void AppendIndexRecord(std::string& image, const PlacedEntry& entry) {
-    AppendU32LE(image, static_cast<std::uint32_t>(entry.name.size()));
-    image += entry.name;
-    AppendU64LE(image, entry.offset);
-    AppendU64LE(image, entry.size); // stored size: the entries are not compressed
-    AppendU64LE(image, entry.size);
+// The Put functions write at `out`, where the caller has made the room, and
+// return the place after their last byte.
+template <std::size_t kBytes>
+char* PutLE(char* out, std::uint64_t value) {
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+    return out + kBytes;
+}
+
+char* PutIndexRecord(char* out, const PlacedEntry& entry) {
+    out = PutLE<4>(out, entry.name.size());
+    out = std::copy(entry.name.begin(), entry.name.end(), out);
+    out = PutLE<8>(out, entry.offset);
+    out = PutLE<8>(out, entry.size); // stored size: the entries are not compressed
+    return PutLE<8>(out, entry.size);
 }
 
 std::string BuildSamplePackage() {
@@ -43,19 +65,22 @@
     std::string image = KestruneEngine::ExportObj(KestruneEngine::CreateSampleMesh());
     const PlacedEntry mesh{kMeshEntryName, 0, image.size()};
     const PlacedEntry config{kConfigEntryName, image.size(), kConfigJson.size()};
-    image += kConfigJson;
+    const std::uint64_t indexOffset = config.offset + config.size;
 
-    const std::uint64_t indexOffset = image.size();
-    AppendU32LE(image, 2);
-    AppendIndexRecord(image, mesh);
-    AppendIndexRecord(image, config);
-    const std::uint64_t indexSize = image.size() - indexOffset;
+    // The image grows once, to its final size; the tail is written in place.
+    const std::size_t meshSize = image.size();
+    image.resize(meshSize + kTailSize);
+    char* out = std::copy(kConfigJson.begin(), kConfigJson.end(), image.data() + meshSize);
 
-    AppendU32LE(image, Pak::kFooterMagic);
-    AppendU32LE(image, Pak::kFooterVersion);
-    AppendU64LE(image, indexOffset);
-    AppendU64LE(image, indexSize);
-    image.append(Pak::kReservedSize, static_cast<char>(Pak::kReservedFill));
+    out = PutLE<4>(out, 2);
+    out = PutIndexRecord(out, mesh);
+    out = PutIndexRecord(out, config);
+
+    out = PutLE<4>(out, Pak::kFooterMagic);
+    out = PutLE<4>(out, Pak::kFooterVersion);
+    out = PutLE<8>(out, indexOffset);
+    out = PutLE<8>(out, kIndexSize);
+    std::fill_n(out, Pak::kReservedSize, static_cast<char>(Pak::kReservedFill));
     return image;
 }
 
